The screen fakes state the same rules in several places. The 800x600 screen size is written out for the captured screen, for the display's capture and for the window's canvas. The split of a 0x00RRGGBB colour is written twice, and so is the step that lists a load and looks the file up. If one copy is changed and another is missed, pixel comparisons stop lining up and the failure points at the screen under test. Please state each of these rules once. For ordinary test inputs, pixels, recorded loads and texts, and reported extents must stay as they are.

These fakes let a test compare pixels: it fills a captured screen with a known colour, lets a screen draw on it, and reads single pixels back through `ScreenPixel` or `CanvasPixel`. That only works if the parts agree on two things, the size of a screen and the way a 0x00RRGGBB colour maps to the bytes of a surface. At present both agreements hold only because several functions happen to contain the same numbers and shifts.

The size is the clearest case. `MakeCaptured`, `CaptureScreen` and the constructor of `CScreenFakeWindow` each call `Create32Bit(800, 600)` with literal numbers. The platform header already has `kClientWidth` and `kClientHeight` for the logical client area, with the values 800 and 600. The fakes imitate exactly that area, so the literals repeat something that already has a name. If the canvas ever got a different size from the captured screen, a repaint would be clipped, and the failing test would seem to accuse the screen being tested.

The colour split has the same problem. `MakeCaptured` and `CaptureScreen` both pass `Fill` three casts of a shifted value, and `ScreenPixel` performs the opposite conversion with its own shifts. A slip in one of the two fills, such as swapped red and blue, would not show for a grey colour, where all channels are equal. It would show for other colours, and only in tests that use the affected function. I want the split and its inverse side by side, where a reader can check one against the other.

The third repetition is the archive lookup. `LoadPicture` and `LoadPxm` begin with the same three statements: put the name into `m_loads`, search `m_files`, and return null when nothing is found. The order matters, because the name is recorded before the search, so a test can see that a screen asked for a missing picture. That rule should have one home, so that the two load functions cannot come to treat missing files differently.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and tests have no use for them. Free functions are enough here, because `m_loads` and `m_files` are public members of `CScreenFakeDisplay`, so a helper that takes the display by reference can do the recording itself.

For colours I use a small struct, `ColourChannels`, with `SplitColour` and `JoinColour`. `Fill` takes four separate bytes, so the struct only carries the three channels from the split to that call. Take 0x0A141E. Today the shifts give red 0x0A, green 0x14 and blue 0x1E, the pixel is stored as the bytes 1E 14 0A 00, and `ScreenPixel` returns 0x0A141E. With the helpers, `SplitColour` yields the same three channels, the surface gets the same bytes, and `JoinColour` returns 0x0A141E again. A value with a non-zero top byte, such as 0xFF102030, still fills as 0x102030, because the casts drop that byte both now and afterwards.

Screens need two helpers rather than one. The window's canvas is a `CDibSurface` member and not a pointer, so it cannot receive a surface made elsewhere, and surfaces are not copyable. `CreateScreen` therefore works on an existing surface and decides the size, while `MakeFilledScreen` allocates a surface, calls `CreateScreen` and fills it. The canvas needs no fill, because the pixels of a created surface start zeroed, and a test outside a repainted area already expects 0 there.

There is one small difference in lifetime inside `MakeCaptured`. Today the assignment destroys the surface of an earlier call before the new one gets its pixels. With `MakeFilledScreen` the new surface is complete before the assignment destroys the old one. Two screens' worth of pixels exist for a moment, which is harmless in a test, and `m_captured` is still set from `m_ownedCaptured` afterwards. The warning that earlier pointers become invalid remains correct. In `CaptureScreen` the count and the failure check still come before any surface is made, so a failing capture is counted exactly as now.

For the lookup, `RecordLoad` returns a pointer to the stored bytes, or null when the test supplied no file of that name. A pointer avoids copying the file, and it stays valid through the decoding because nothing changes `m_files` in between. I considered passing the decoder as a callable, so that the null check would be shared as well. That would hide the one interesting part of `LoadPicture`, namely that the PXQ decoder is tried first and the PNG decoder second, inside a lambda. One remaining null check in each function is a fair price for keeping that visible.

An example shows that the records do not move. If a test supplies no file called "MENU" and a screen calls `LoadPicture("MENU")`, `m_loads` gains "MENU" and the result is null, both today and with `RecordLoad`. If the file is there but neither decoder accepts its bytes, the name is recorded and the result is still null, because `DecodePng` gives null on an error. An empty file also keeps its meaning: the pointer refers to an empty vector and is not null, so the decoders still get the call.

The extents in `DrawText` and `DrawLogPage` are the last repeated rule, since both build a rectangle by adding a size to a point. `RectFromSize` in the platform header does precisely this, so I use it in place of the hand-written sums. Three bytes of text at font height 20 from (10, 5) give a width of 60 and the rectangle {10, 5, 70, 25} under both forms. The length can come from the string just stored in `m_texts`, which saves building a temporary one. The two forms differ only when the far edge leaves the int32 range: `RectFromSize` holds it at the limit, whereas the present sum overflows. No sensible screen position comes near that.

I leave `ScreenOver` as it is. It also shifts through the channels, but it treats them all alike in a loop and never needs them by name, so splitting and joining there would add steps without removing a repeated rule. The fourth byte stays 0 in the filled screens, as both `Fill` calls pass it today.

The existing screen tests probably cover most of this already, since they read pixels from the captured screen and from the canvas. The checks that matter are a colour with three different channels read back from `MakeCaptured` and from `CaptureScreen`, a pixel at (799, 599) on the canvas after a full repaint, a missing name appearing once in `m_loads` for each load function, and the extents from the example above. None of these expectations should need a new value, and if one did, that would mean I had changed a rule rather than moved it.

@@ -8,20 +8,61 @@
 #include "tests/support/ScreenFakes.h"
 
 #include "graphics/ImageDecoder.h"
+#include "platform/PlatformTypes.h"
+
+namespace {
+
+// The channels of a 0x00RRGGBB colour, the form in which tests give and compare colours.
+struct ColourChannels {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
+// The top byte is dropped: 0xFF102030 splits like 0x102030.
+constexpr ColourChannels SplitColour(uint32_t rgb) {
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// The inverse of SplitColour; the top byte of the result is 0.
+constexpr uint32_t JoinColour(ColourChannels c) {
+  return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+// MakeCaptured, CaptureScreen and the window's canvas all take their size from here. It is the
+// client area, 800x600, so a point names the same pixel on each of them.
+void CreateScreen(CDibSurface& s) { s.Create32Bit(kClientWidth, kClientHeight); }
+
+// A new screen with every pixel in the colour (0x00RRGGBB) and the fourth byte 0.
+std::unique_ptr<CDibSurface> MakeFilledScreen(uint32_t rgb) {
+  auto s = std::make_unique<CDibSurface>();
+  CreateScreen(*s);
+  const ColourChannels c = SplitColour(rgb);
+  s->Fill(c.r, c.g, c.b, 0);
+  return s;
+}
+
+// Lists the load, then looks for the file's bytes: null when the test supplied no file of that
+// name. The order matters, as a load of a missing file must be listed too. The bytes stay in
+// m_files; the pointer is good until the test changes that entry.
+const std::vector<uint8_t>* RecordLoad(CScreenFakeDisplay& display, const char* name) {
+  display.m_loads.emplace_back(name);
+  const auto it = display.m_files.find(name);
+  return it == display.m_files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 uint32_t ScreenPixel(const CDibSurface& s, int32_t x, int32_t y) {
   // A pixel is four bytes, blue first: 30 20 10 in hex reads as 0x102030, and the fourth byte is
   // left out. The position is not checked, so it must lie inside the surface.
   const uint8_t* p = s.GetRow(y) + x * 4;
-  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  return JoinColour({p[2], p[1], p[0]});
 }
 
 CDibSurface* CScreenFakeSurfaces::MakeCaptured(uint32_t rgb) {
   // This destroys the surface of an earlier call, so pointers to that one must no longer be used.
-  m_ownedCaptured = std::make_unique<CDibSurface>();
-  m_ownedCaptured->Create32Bit(800, 600);
-  m_ownedCaptured->Fill(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                        static_cast<uint8_t>(rgb), 0);
+  m_ownedCaptured = MakeFilledScreen(rgb);
   m_captured = m_ownedCaptured.get();
   return m_captured;
 }
@@ -30,11 +71,7 @@
   // Counted before the failure check, so a capture that fails is counted too.
   ++m_captures;
   if (m_captureFails) return nullptr;
-  auto s = std::make_unique<CDibSurface>();
-  s->Create32Bit(800, 600);
-  s->Fill(static_cast<uint8_t>(m_captureColour >> 16), static_cast<uint8_t>(m_captureColour >> 8),
-          static_cast<uint8_t>(m_captureColour), 0);
-  return s;
+  return MakeFilledScreen(m_captureColour);
 }
 
 CDibSurface* CScreenFakeDisplay::GetVram(int32_t slot) {
@@ -42,21 +79,19 @@
 }
 
 std::unique_ptr<CDibSurface> CScreenFakeDisplay::LoadPicture(const char* name) {
-  m_loads.emplace_back(name);
-  auto it = m_files.find(name);
-  if (it == m_files.end()) return nullptr;
+  const std::vector<uint8_t>* file = RecordLoad(*this, name);
+  if (!file) return nullptr;
   CImageDecoder decoder;
   // The name does not decide the format: when the PXQ decoder gives null, the same bytes go to the
   // PNG decoder.
-  if (auto s = decoder.DecodePxq(it->second.data(), it->second.size())) return s;
-  return DecodePng(it->second.data(), it->second.size());
+  if (auto s = decoder.DecodePxq(file->data(), file->size())) return s;
+  return DecodePng(file->data(), file->size());
 }
 
 std::unique_ptr<CDibSurface> CScreenFakeDisplay::LoadPxm(const char* name) {
-  m_loads.emplace_back(name);
-  auto it = m_files.find(name);
-  if (it == m_files.end()) return nullptr;
-  return CImageDecoder().LoadTaggedImage(it->second.data(), it->second.size());
+  const std::vector<uint8_t>* file = RecordLoad(*this, name);
+  if (!file) return nullptr;
+  return CImageDecoder().LoadTaggedImage(file->data(), file->size());
 }
 
 bool CScreenFakeDisplay::CrossfadeToScreen(const CDibSurface& source, CDibSurface& target,
@@ -75,22 +110,22 @@
   m_texts.emplace_back(text);
   // The width is bytes times font height, so 3 bytes at height 20 from x 10 end at x 70. A
   // two-byte character counts twice. The surface itself is not touched.
-  outRect = {at.x, at.y, at.x + static_cast<int32_t>(std::string(text).size()) * style.fontHeight,
-             at.y + style.fontHeight};
+  const int32_t width = static_cast<int32_t>(m_texts.back().size()) * style.fontHeight;
+  outRect = RectFromSize(at.x, at.y, width, style.fontHeight);
   return true;
 }
 
 bool CScreenFakeDisplay::DrawLogPage(int32_t page, SurfacePoint at, CDibSurface& target,
                                      const LogPageStyle& style, SurfaceRect& outRect) {
   m_texts.push_back("page " + std::to_string(page));
-  outRect = {at.x, at.y, at.x + 100, at.y + style.nameHeight};
+  outRect = RectFromSize(at.x, at.y, 100, style.nameHeight);
   // The white block lets a test see from the pixels where a page was drawn.
   target.FillRect(outRect, 0xFFFFFF);
   return true;
 }
 
 CScreenFakeWindow::CScreenFakeWindow(CScreenSurfaces* surfaces) : m_surfaces(surfaces) {
-  m_canvas.Create32Bit(800, 600);
+  CreateScreen(m_canvas);
 }
 
 void CScreenFakeWindow::RepaintNow(const SurfaceRect& rect) {
